The link tests place the pointer only on an article shown from its top in a single column. Nothing checks which link lies under a point once the page has scrolled or the text runs in newspaper columns, nor how the pieces of a link cut by a column break behave. A mistake there would make the reader focus or follow the wrong link without any test failing. Please cover finding a link by a point, links in a second column, links split between columns, and a link that scrolling brought into view.

A link's hot rectangles are kept in document coordinates, while pointer messages arrive in screen coordinates. Between the two lie the page's corner, the scroll position and, in the column layouts, the column the point falls in. The link tests should pin that whole conversion, because an error in it shows up as the wrong link being focused or followed.

At present point_at only adds the page corner, 10 and 20, to a page point and sends MSG_MOUSE_MOVE. That is enough to aim anywhere on the page. What is missing is articles in which the page point and the document point differ by more than that corner. A handler that ignored the columns or the scroll position would give correct answers on an unscrolled page with one column.

The table for find_link_below has a similar limit. Each Row holds exactly one LinkRect, so it describes a link that is either in a shown column or outside all of them. A link cut by a column break has one rectangle in each of two columns, and the reader may have only one of those columns on screen. The table cannot express that case in its present form.

I therefore make the row hold a vector of rectangles and add every one of them to the region before the call. The six existing rows keep their rectangles, column ranges and expected keys, and only gain a pair of braces. The alternative is a second test function for split links, but it would repeat the column tops and the step of 105 for two extra rows.

The first new row has rectangles at 70 to 83 and at 91 to 104, with columns 1 to 2 shown. The first rectangle lies in column 0, which is not shown, so the second must give the key: view_x 0 and view_y 104. The height is not reduced, because the rectangle lies in the first shown column. This agrees with the existing row whose 213 loses only the 91 pixels between the tops of columns 1 and 2.

The second new row is the opposite case. With columns 1 to 2 shown, the rectangle at 200 to 213 is in column 2 and the one at 273 to 286 is in column 3, so the first gives view_x 105 + 50 and view_y 213 - 91. In both rows only one piece is shown, so the expected key follows without any assumption about how two shown pieces would compete.

find_link_at deserves a direct test too. It is declared as walking the view order from a given link and answering the first one with a rectangle holding the point, and LinkRect is declared inclusive at both ends. With a rectangle from x 10 to 30, the points 10 and 30 must hit, while 9 and 31 must miss. An off-by-one error there is hard to notice through whole articles, where tests usually aim well inside a word.

For the order I let two hand-made links overlap. The point (12, 20) lies in both and must answer the first, (13, 20) lies only in the second, and starting the search at the second link must answer that one for (12, 20). The links are joined through view_next only. The destructor deletes the chain held in next, so two regions on the stack are safe.

The laid-out column tests use the article that puts a.txt on line 5 and b.txt on line 7. Lines are 13 pixels high and seven of them fill a column, so b.txt begins at document row 91, at the top of the second column. The page point (110, 5) therefore becomes x 5 and row 96, inside b.txt's rectangle. Without the column conversion it would stay at row 5, where there is no link at all.

The opposite mistake matters just as much, so I also point at (5, 5) and (110, 70). Those are the heights of b.txt and a.txt, each in the wrong column, and they must leave the focus alone and make no sound. A click at (110, 5) then has to post MSG_FOLLOW_LINK, and carrying that message out has to open b.txt. Pressing and releasing at one page point is needed in more than one test, so it becomes a small helper beside point_at, which keeps its behaviour.

The focus look in columns goes through the same placement in the other direction. I check the background copies made when select_link moves the focus. b.txt must be restored at screen position (115, 20), and a.txt at (10, 85), since row 65 lies below the page's top at 20. I compare only the blt calls, because their position is what the columns change. The links carry no description, so I expect no status bar repaint among them.

For a link split by the layout itself, two words of eight characters are 64 pixels each, and both together with the blank need 136 pixels, more than a column of 95. The first word therefore ends the first column and the second begins the next one. Both pieces must belong to one link, and moving from one to the other must make no second link sound. An order case also puts another link on the top line and expects the split link once, after it. That order holds whichever piece gives the key.

The scrolled case needs some care about what it assumes. I let MSG_NEXT_LINK scroll the page and then compute the link's page row from scroll_y, instead of writing down a fixed scroll distance. The link begins at row 104, so document row 105 lies inside it, and the row 13 pixels higher belongs to the line above. This keeps the test about the conversion and not about the size of a scroll step. The focus taken by the key is cleared first, so that the pointer has to win it back.

Everything stays in this one test file and relies on functions its headers already declare. The opening comment describes what the file covers, so it has to mention the point search, the columns and the scrolled page. The existing expectations all stay as strict as they are. What still has to be checked by running it is that the column scheme inherits flush-left text, which it probably does, since it inherits from the scheme that sets it.

@@ -1,7 +1,7 @@
 // Link regions on a small magazine: the sort keys and the view order of the links in
-// view across lines, columns and table cells, keyboard navigation, the focus by the
-// pointer with its status text and sound, the focus look, visited colours, following and
-// copying links.
+// view across lines, columns and table cells, the link at a point, keyboard navigation,
+// the focus by the pointer (on a scrolled page and in columns too) with its status text
+// and sound, the focus look, visited colours, following and copying links.
 #include "LinkRegion.h"
 
 #include "Area.h"
@@ -70,28 +70,61 @@
     const int32_t tops[] = {0, 91, 182, 273};
     struct Row {
         const char* name;
-        LinkRect rect;
+        std::vector<LinkRect> rects;
         uint32_t first, last;
         bool in_view;
         int32_t view_x, view_y;
     } rows[] = {
-        {"first shown column", {5, 13, 20, 26}, 0, 1, true, 5, 26},
-        {"second shown column", {5, 91, 20, 104}, 0, 1, true, 105 + 5, 13},
-        {"column before the shown ones", {5, 13, 20, 26}, 1, 2, false, 0, 0x7FFFFFFF},
-        {"column after the shown ones", {5, 273, 20, 286}, 1, 2, false, 0, 0x7FFFFFFF},
-        {"shown from the second column", {5, 200, 20, 213}, 1, 2, true, 105 + 5, 213 - 91},
-        {"last column runs on", {5, 400, 20, 413}, 2, 3, true, 105 + 5, 413 - (273 - 182)},
+        {"first shown column", {{5, 13, 20, 26}}, 0, 1, true, 5, 26},
+        {"second shown column", {{5, 91, 20, 104}}, 0, 1, true, 105 + 5, 13},
+        {"column before the shown ones", {{5, 13, 20, 26}}, 1, 2, false, 0, 0x7FFFFFFF},
+        {"column after the shown ones", {{5, 273, 20, 286}}, 1, 2, false, 0, 0x7FFFFFFF},
+        {"shown from the second column", {{5, 200, 20, 213}}, 1, 2, true, 105 + 5, 213 - 91},
+        {"last column runs on", {{5, 400, 20, 413}}, 2, 3, true, 105 + 5, 413 - (273 - 182)},
+        // Of a link split between columns, the piece in a shown column keys.
+        {"split: only the second piece shown", {{0, 70, 30, 83}, {0, 91, 40, 104}}, 1, 2, true, 0, 104},
+        {"split: only the first piece shown", {{50, 200, 90, 213}, {0, 273, 30, 286}}, 1, 2, true, 105 + 50, 213 - 91},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LinkRegion link;
-        link.add_rect(row.rect.x1, row.rect.y1, row.rect.x2, row.rect.y2);
+        for (const LinkRect& r : row.rects)
+            link.add_rect(r.x1, r.y1, r.x2, r.y2);
         EXPECT_EQ(find_link_below(&link, row.first, row.last, tops, 4, 105), row.in_view);
         EXPECT_EQ(link.view_y, row.view_y);
         if (row.in_view) {
             EXPECT_EQ(link.view_x, row.view_x);
         }
     }
+}
+
+TEST(LinkKeys, FindLinkAtTakesTheFirstLinkHoldingThePoint) {
+    // The first link runs onto a second line, where the second link overlaps it.
+    LinkRegion first, second;
+    first.add_rect(10, 0, 30, 13);
+    first.add_rect(0, 13, 12, 26);
+    second.add_rect(0, 13, 40, 26);
+    first.view_next = &second;
+    const struct {
+        const char* name;
+        int32_t x, y;
+        const LinkRegion* found;
+    } points[] = {
+        {"top left corner", 10, 0, &first},
+        {"left of the upper rectangle", 9, 0, nullptr},
+        {"right end of the upper rectangle", 30, 5, &first},
+        {"right of the upper rectangle", 31, 5, nullptr},
+        {"where both links lie", 12, 20, &first},
+        {"right of the first link's lower rectangle", 13, 20, &second},
+        {"bottom right corner", 40, 26, &second},
+        {"below both links", 40, 27, nullptr},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(find_link_at(&first, point.x, point.y), point.found);
+    }
+    // The search begins at the link given.
+    EXPECT_EQ(find_link_at(&second, 12, 20), &second);
 }
 
 // --- Links of laid-out articles, shown through the history and driven through the
@@ -172,9 +205,18 @@
         return out;
     }
     void message(int32_t code, int32_t parameter = 0) { the_controller.handle_message(code, parameter); }
+    // A point of the page as the pointer messages carry it.
+    static int32_t page_point(int32_t page_x, int32_t page_y) {
+        return pack_position(10 + page_x, 20 + page_y);
+    }
     // A pointer move to a point of the page.
-    void point_at(int32_t page_x, int32_t page_y) {
-        message(MSG_MOUSE_MOVE, pack_position(10 + page_x, 20 + page_y));
+    void point_at(int32_t page_x, int32_t page_y) { message(MSG_MOUSE_MOVE, page_point(page_x, page_y)); }
+    // A move, a press and a release there; `posted` then holds what the release posted.
+    void click_at(int32_t page_x, int32_t page_y) {
+        point_at(page_x, page_y);
+        message(MSG_MOUSE_DOWN, page_point(page_x, page_y));
+        fake->posted.clear();
+        message(MSG_MOUSE_UP, page_point(page_x, page_y));
     }
 };
 
@@ -198,6 +240,11 @@
     {"a higher link in the second column comes first",
      "<article scheme=cols>1<br>2<br>3<br>4<br>5<br><link article=a.txt>aa</link><br>7<br>"
      "<link article=b.txt>bb</link>",
+     "b.txt a.txt"},
+    // A column is 95 wide: the link's second word begins column 1.
+    {"a link over a column break is in view once",
+     "<article scheme=cols><link article=b.txt>bb</link><br>2<br>3<br>4<br>5<br>6<br>"
+     "<link article=a.txt>aaaaaaaa bbbbbbbb</link>",
      "b.txt a.txt"},
     // Line 7 begins at row 91, inside the band (tolerance 1: rows 1 to 98); line 8 at 104.
     {"links below the page are not in view",
@@ -304,6 +351,95 @@
     EXPECT_FALSE(current_article->is_link_at(current_article->selected_link, 30, 5));
 }
 
+// Column 1 is drawn 105 pixels right of column 0 and begins with line 7, at row 91:
+// a.txt is on line 5 of column 0 (row 65), b.txt at the top of column 1.
+const char* const COLUMNS_TEXT = "<article scheme=cols>1<br>2<br>3<br>4<br>5<br><link article=a.txt>aa</link><br>"
+                                 "7<br><link article=b.txt>bb</link>";
+
+TEST_F(LinksTest, ThePointerFindsTheLinksOfBothColumns) {
+    show(COLUMNS_TEXT);
+    LinkRegion* b = current_article->first_visible_link;
+    LinkRegion* a = b->view_next;
+    struct Step {
+        int32_t x, y;
+        const char* focus;
+        const char* sounds;
+    } steps[] = {
+        {5, 70, "a.txt", "li"},
+        {110, 5, "b.txt", "li"},
+        // The height of each link in the other column holds no link: the focus stays.
+        {5, 5, "b.txt", ""},
+        {110, 70, "b.txt", ""},
+        {5, 70, "a.txt", "li"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.x) + " " + std::to_string(step.y));
+        fake->calls.clear();
+        point_at(step.x, step.y);
+        EXPECT_EQ(target(current_article->selected_link), step.focus);
+        EXPECT_EQ(sounds(), step.sounds);
+    }
+    EXPECT_TRUE(current_article->is_link_at(a, 5, 70));
+    EXPECT_FALSE(current_article->is_link_at(a, 110, 70));
+    EXPECT_TRUE(current_article->is_link_at(b, 110, 5));
+    EXPECT_FALSE(current_article->is_link_at(b, 5, 5));
+
+    click_at(110, 5);
+    ASSERT_FALSE(fake->posted.empty());
+    ASSERT_EQ(fake->posted.front(), (FakeSystem::Message{MSG_FOLLOW_LINK, 0}));
+    fake->posted.clear();
+    message(MSG_FOLLOW_LINK);
+    EXPECT_STREQ(current_article->file->name, "b.txt");
+}
+
+TEST_F(LinksTest, TheFocusLookIsDrawnInTheColumnOfTheLink) {
+    show(COLUMNS_TEXT);
+    LinkRegion* b = current_article->first_visible_link;
+    const std::string background =
+        std::to_string(reinterpret_cast<uintptr_t>(the_container.find_member("day.bmp")->picture->handle));
+    const std::string under_b = "blt " + background + " 115 20 115 20 16 14";
+    ASSERT_TRUE(current_article->select_link(b, false));
+    EXPECT_EQ(drawing({"blt"}), (Lines{under_b}));
+    fake->calls.clear();
+    ASSERT_TRUE(current_article->select_link(b->view_next, false));
+    EXPECT_EQ(drawing({"blt"}), (Lines{under_b, "blt " + background + " 10 85 10 85 16 14"}));
+}
+
+TEST_F(LinksTest, BothPiecesOfALinkOverAColumnBreakAreTheLink) {
+    show("<article scheme=cols>1<br>2<br>3<br>4<br>5<br>6<br><link article=a.txt>aaaaaaaa bbbbbbbb</link>");
+    LinkRegion* link = current_article->links;
+    point_at(5, 80);
+    EXPECT_EQ(current_article->selected_link, link);
+    EXPECT_EQ(sounds(), "li");
+    // From one piece to the other the focus does not change, so there is no sound.
+    fake->calls.clear();
+    point_at(110, 5);
+    EXPECT_EQ(current_article->selected_link, link);
+    EXPECT_EQ(sounds(), "");
+    EXPECT_TRUE(current_article->is_link_at(link, 5, 80));
+    EXPECT_TRUE(current_article->is_link_at(link, 110, 5));
+    EXPECT_FALSE(current_article->is_link_at(link, 5, 5));
+    EXPECT_FALSE(current_article->is_link_at(link, 110, 80));
+}
+
+TEST_F(LinksTest, ThePointerFindsALinkOnAScrolledPage) {
+    show("<article scheme=s>1<br>2<br>3<br>4<br>5<br>6<br>7<br>8<br><link article=a.txt desc=below>aa</link>");
+    message(MSG_NEXT_LINK, SCROLL_LINE_DOWN);
+    ASSERT_GT(current_article->scroll_y, 0);
+    // The link begins at document row 104; the pointer has to win the key's focus back.
+    const int32_t row = 105 - current_article->scroll_y;
+    current_article->selected_link = nullptr;
+    point_at(5, row - 13);
+    EXPECT_EQ(target(current_article->selected_link), "-") << "the line above the link";
+    fake->calls.clear();
+    click_at(5, row);
+    EXPECT_EQ(target(current_article->selected_link), "a.txt");
+    EXPECT_EQ(status(), "below");
+    EXPECT_EQ(sounds(), "li");
+    ASSERT_FALSE(fake->posted.empty());
+    EXPECT_EQ(fake->posted.front(), (FakeSystem::Message{MSG_FOLLOW_LINK, 0}));
+}
+
 TEST_F(LinksTest, APressAndReleaseOnALinkFollowsIt) {
     show("<article scheme=s>xx <link article=a.txt>aa</link>");
     // Dragged off the link before the release: nothing is followed.
